The journal tests can miss a lost field. Entries read back are compared only through the line each one is written as, so a field that the writer leaves out goes unnoticed. None of the entries built for the tests is a tie, meaning a program that takes a level's solution file without raising its score. Compare entries on their own fields, and carry a tie through writing and reading. Check that an entry is a single line and that a shortened line is refused. In the real program's journal, check that each level's entries follow from one another. The journal is the record to go back to when a solution file is lost, so its tests should notice such a loss.

`ExpectSameEntry` carries the journal tests, and its own comment admits the gap. It compares `JournalLine(a)` with `JournalLine(b)`, which asks whether two entries produce the same text and not whether they are the same entry. A field that `JournalLine` does not write cannot make the two texts differ, whatever the two entries hold.

Take the host as an example. `Entry` sets `e.host` to "node7". Suppose `JournalLine` stopped writing the host. The entry read back would then have an empty host, both calls would give the same text, and the present check would pass. When the fields are compared directly, an empty string meets "node7" and the check on `host` fails.

The flag `improved` has a second problem. By its declaration it is true by default, and it is false for a program that took a level's file by a tie. `Entry` takes a level, a score and an ordinal and has no way to ask for a tie, so the entries it builds keep the default. A reader that ignored the flag would therefore return the right value by accident, and a comparison of fields alone would not expose it. The tests need both the direct comparison and an entry whose flag differs from the default.

I give `Entry` a fourth parameter, `improved`, which defaults to true, so the calls with three arguments keep their meaning. With false, it also sets `previous` to the score itself, because a tie leaves the level's score where it was. `Entry("traps", 249, 40, false)` thus has 249 as both score and previous score, and `improved` is false. A separate helper for ties would have to repeat the remaining fields for the sake of one flag.

`ExpectSameEntry` now checks the eleven fields of `CJournalEntry` one by one. I considered an equality operator for the struct, but a failure would then say only that two entries differ. Separate `EXPECT_EQ` checks name the field and show both values. Since the function is called from several places, a `SCOPED_TRACE` with the level and the ordinal tells which entry a failure belongs to.

I keep the comparison of the two lines as the last check. It is nearly redundant today, but it covers a field that somebody adds to the struct and to the line and forgets in this function. It also shows both lines whole when something differs, which helps in reading a failure. The comment above the function has to change with it, since the old one describes a weakness that no longer exists.

In the test that reopens a journal, the second opening now appends a tie for "traps" after the entry with ordinal 43. The tie has the same score, 249, and the earlier ordinal 40, which matches how the program's declarations describe a tie: the program was enumerated before the one that held the file. The reader must now return four entries instead of three, and the last must equal the tie in each field. If the reader gave `improved` as true for it, the comparison would fail at that field.

The reader works line by line, so an entry must not contain a raw line end. A new test builds entries for three level tags: a plain one, the quoted one with a tab, and one with a backslash and a line end inside. For each tag it builds an improvement and a tie. It requires the first line end in the text to be its last character, then drops that character and expects `ParseJournalLine` to return the same entry. I check that the text is not empty first, because on an empty string both `find` and `size() - 1` give the same huge value and the comparison would pass for the wrong reason.

The same test then offers the parser every shorter beginning of the line, from the empty string up to the line without its last character. Since an entry is one JSON object, none of these beginnings holds the closing brace of that object, so each must be refused. The declaration of `ParseJournalLine` promises false for anything that is no whole entry. Trying every length matters because a kill can cut a write at any byte, and a cut just after a complete field is the one a lenient parser would be most likely to accept. The lines are short, so the loop should be cheap.

The test for a line cut by a kill says in its comment that the whole entry before the damage is kept, but right after that it checks only that there is one entry. An entry with the right count and the wrong contents would pass there. One call of `ExpectSameEntry` on `entries[0]` makes the check match the comment, with the stairs entry of score 1111 and ordinal 41 as the expected value.

The test that runs the real program walks the entries of each level merely to find the last one. That walk is the natural place to check how entries follow each other, because `last` already points to the entry that held the file before the current one. For an improvement with a predecessor, `previous` must equal the predecessor's score and the new score must be higher. For a tie, there must be a predecessor with the same score and a later ordinal. If a level goes from 100 to 249, the second entry must state 100 as its previous score; today a wrong number there would pass this loop without notice.

How many ties a run with two threads produces depends on how the threads interleave, so I do not require one. The tie branch may stay unused in a given run, which is why the fixed tie in the reopening test is needed as well: that one does not depend on timing. The branch uses `ASSERT_NE` before it reads through `last`, so a journal that wrongly begins a level with a tie ends the test with a message and not with a null pointer access.

The loop also looks at who wrote each entry and when. The time must have the length of what `UtcNow` returns and must not lie after it. Both are written from the year down to the second with leading zeros, so comparing the texts compares the times. The host must not be empty, and host and computer must equal those of the first entry, since one run on one computer wrote them all. I do not compare the host with a name that the test looks up itself, because the program might probably shorten it, and that rule is not this test's concern.

These checks rest on what the journal's declarations promise, and the program itself needs no change. What still has to be confirmed by running the tests is that the level tag with a line end inside survives the round trip, since the tags used so far go no further than quotes and a tab. I expect it to, because JSON escapes a line end just as it escapes a tab.

@@ -134,7 +134,9 @@
 
 // ---------------------------------------------------------------- journal
 
-CJournalEntry Entry(const std::string& level, int score, std::int64_t ordinal) {
+// With improved false the entry is a tie: its program took the level's solution file without
+// raising the score, so the previous score is the score itself.
+CJournalEntry Entry(const std::string& level, int score, std::int64_t ordinal, bool improved = true) {
   CJournalEntry e;
   e.time = "2024-05-01T12:34:56Z";
   e.host = "node7";
@@ -148,13 +150,29 @@
   e.body = "p(X):XXp(rX)\t(9 bytes)";
   e.main = "p(s)";
   e.ordinal = ordinal;
+  e.improved = improved;
+  if (!improved) e.previous = score;
   return e;
 }
 
-// Compares entries through the line each is written as, so a difference in what JournalLine writes
-// is caught and a failure prints both lines whole. A field that JournalLine leaves out would go
-// unnoticed.
+// Compares entries field by field, so that a field which JournalLine leaves out is caught and a
+// failure names the field.
 void ExpectSameEntry(const CJournalEntry& a, const CJournalEntry& b) {
+  // Says which entry a failure belongs to, as one test compares several.
+  SCOPED_TRACE("entry of level " + b.level + ", ordinal " + std::to_string(b.ordinal));
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.host, b.host);
+  EXPECT_EQ(a.computer, b.computer);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.previous, b.previous);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.body, b.body);
+  EXPECT_EQ(a.main, b.main);
+  EXPECT_EQ(a.ordinal, b.ordinal);
+  EXPECT_EQ(a.improved, b.improved);
+  // The written lines as well: they also cover a field that is added to the entry later and
+  // forgotten above, and a failure prints both lines whole.
   EXPECT_EQ(JournalLine(a), JournalLine(b));
 }
 
@@ -178,15 +196,42 @@
     CJournal journal;
     ASSERT_TRUE(journal.Open(path, &reason)) << reason;  // appends, never truncates
     journal.Append(Entry("traps", 249, 43));
+    // A tie: the same score by a program that comes earlier in the sequence.
+    journal.Append(Entry("traps", 249, 40, false));
   }
   std::vector<CJournalEntry> entries;
   std::vector<std::string> warnings;
   ASSERT_TRUE(ReadJournal(path, &entries, &warnings, &reason)) << reason;
   EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   ExpectSameEntry(entries[0], Entry("stairs", 1111, 41));
   ExpectSameEntry(entries[1], Entry("a \"quoted\"\ttag", 200, 42));
   ExpectSameEntry(entries[2], Entry("traps", 249, 43));
+  ExpectSameEntry(entries[3], Entry("traps", 249, 40, false));
+}
+
+TEST(JournalTest, AnEntryIsOneLineAndNoShorterBeginningOfItIsAccepted) {
+  for (const char* level : {"stairs", "a \"quoted\"\ttag", "a back\\slash\nand a line end"}) {
+    for (const bool improved : {true, false}) {
+      const CJournalEntry entry = Entry(level, 200, 42, improved);
+      std::string line = JournalLine(entry);
+      // On an empty text, find and size() - 1 below would both give npos and so be equal.
+      ASSERT_FALSE(line.empty());
+      // The journal is read line by line, so a line end inside a field must be escaped and the
+      // only one left is the last character.
+      ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+      line.pop_back();  // a line is parsed without its line end
+      CJournalEntry parsed;
+      ASSERT_TRUE(ParseJournalLine(line, &parsed)) << line;
+      ExpectSameEntry(parsed, entry);
+      // A kill can cut the write at any byte, also right after a complete field, so every length
+      // is tried, from nothing up to the line without its last character.
+      for (std::size_t length = 0; length < line.size(); ++length) {
+        CJournalEntry cut;
+        EXPECT_FALSE(ParseJournalLine(line.substr(0, length), &cut)) << line.substr(0, length);
+      }
+    }
+  }
 }
 
 TEST(JournalTest, ALineCutByAKillIsSkippedWithAWarningAndTheNextRunStartsAFreshLine) {
@@ -205,6 +250,7 @@
   // A damaged line costs only itself: the read still succeeds, the whole entry before it is kept
   // and the warning names the line by its number, counted from 1.
   ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0], Entry("stairs", 1111, 41));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("line 2: cut short (no line end), skipped"), std::string::npos) << warnings[0];
 
@@ -517,7 +563,28 @@
     // level has no entry at all, which the check after the loop reports.
     const CJournalEntry* last = nullptr;
     for (const CJournalEntry& e : entries) {
-      if (e.level == tag) last = &e;
+      if (e.level != tag) continue;
+      // Times are written from the year down to the second with leading zeros, so the order of the
+      // texts is the order of the times.
+      const std::string now = UtcNow();
+      EXPECT_EQ(e.time.size(), now.size()) << e.time;
+      EXPECT_LE(e.time, now) << tag;
+      // One run on one computer wrote them all.
+      EXPECT_FALSE(e.host.empty()) << tag;
+      EXPECT_EQ(e.host, entries[0].host) << tag;
+      EXPECT_EQ(e.computer, entries[0].computer) << tag;
+      // Here last is still the entry whose program held the file before this one.
+      if (!e.improved) {
+        // With two threads a tie may or may not come up, so none is required. It keeps the score
+        // and wins by its earlier place in the sequence.
+        ASSERT_NE(last, nullptr) << tag;
+        EXPECT_EQ(e.score, last->score) << tag;
+        EXPECT_LT(e.ordinal, last->ordinal) << tag;
+      } else if (last != nullptr) {
+        EXPECT_EQ(e.previous, last->score) << tag;
+        EXPECT_GT(e.score, last->score) << tag;
+      }
+      last = &e;
     }
     ASSERT_NE(last, nullptr) << tag;
     // The first three lines of a solution file are the score, the body and the main part. Ties
